The summary report benchmarks only build levels whose loci have two pooled alleles, A and G, even for standard data, which can be multi-allelic. Nobody can tell from them how the report's time follows the number of alleles per locus. Please add measurements of a standard-data level with more alleles per locus, with samples and loci held fixed while the allele count varies, and one run that shows whether the allele cost depends on the number of samples. The existing DNA and SNP benchmarks must keep their names, sizes and input values, so that their timings stay comparable.

Each locus of the level gets exactly two entries in PopGenetics::globalAllelicDB: A with 3n copies and G with n times (l % 3). The per-sample tables match that assumption, because LocusNumAlleles takes 1 + (i + l) % 2 and LocusExpHet never exceeds 6/14, which is below the 0.5 limit for two alleles. This suits SNP data. PopulStandard, however, is the class for standard multi-allelic data, and no benchmark gives it a locus of that kind.

The benchmark takes two arguments, samples and loci, and the opening comment says that the report's work grows with their product. The pooled allele table holds the allele counts over all samples for the summary tables, so the report probably walks it, and that part would grow with loci times alleles. With the allele count fixed at two, such a cost is hidden inside the per-locus cost. A change that made the walk over the alleles of a locus quadratic would hardly show.

So the allele count has to become a parameter of the level. I add it as a third int of the LevelOfSamples constructor, before the Sample* argument that is there for deduction. I considered a separate fixture for multi-allelic data, but it would repeat the settings, the /dev/null stream and the per-sample filling, and the two copies could drift apart. One constructor keeps the levels comparable.

The A and G insertions stay as they are, and a loop starting at the third allele adds the rest. Those alleles are named "3", "4" and so on, which cannot collide with A or G, and each holds n, 2n or 3n copies. I avoid a weight of 0 on purpose. G has no copies at every locus divisible by 3, which leaves a two-allele locus monomorphic in the pool. If the further alleles could vanish too, the number of alleles really present would fall short of the argument. For n = 50, locus 4 and 10 alleles, A gets 150 copies, G 50, "3" 50, "4" 100 and "5" 150.

The per-sample values should follow the allele count as well, or the tables would describe SNP samples next to a multi-allelic pool. The largest heterozygosity for k equally frequent alleles is (k - 1) / k, so I scale the same seven-step cycle by that limit. The number of alleles in a sample becomes 1 + (i + l) % alleles, which runs from 1 to the argument. As before, the two tables are independent patterns and not statistics of one real sample, which is enough for timing a report that reads them.

The existing benchmarks must see the same input, and with alleles = 2 they do. The extra loop does not run, the modulus is 2 again, and the limit is exactly 0.5. Halving a double is exact here, so dividing by 7.0 and multiplying by 0.5 gives the same value as dividing by 14.0. For sample 2 at locus 4, the present lines give a heterozygosity of 6/14, about 0.43, and 1 allele, and the new lines give the same for two alleles. For 10 alleles the same cell gets 6/7 times 0.9, about 0.77, and 7 alleles.

I do not turn the allele count into a third argument of BM_SummaryReport. The benchmark library builds a run's name from its arguments, so the names of the DNA and SNP runs would change and comparisons with earlier results would break. Instead, the construction and the timed loop move into a small template, time_report, which both benchmarks call. BM_SummaryReport keeps its template parameters, its two arguments and its SetComplexityN call, and passes 2 for the alleles. Only the call to WriteSummaryStatistics remains inside the loop, so building a larger pool does not enter the measured time.

The new benchmark runs 50 samples of 2,000 loci with 2, 10 and 20 alleles. Samples times loci stays at 100,000 over these three runs, so a difference between them comes from the alleles. The two-allele run is the baseline at that size. A fourth run halves the samples at 20 alleles. If the allele work is done once per locus, the time that the alleles add should stay roughly the same there, and if it is done per sample, it should halve too. I choose 2,000 loci instead of 10,000 to keep the level quick to build, since filling the pool may involve a search among the alleles of the locus.

Three bare numbers in a run's name are hard to read, so I name the arguments with ArgNames. I also report a counter with the number of pooled entries, loci times alleles: 4,000 for the two-allele run and 40,000 for 20 alleles. That includes the G entries of weight 0, and the comment says so. I leave SetComplexityN out of this benchmark, because the fourth run changes the sample count, and one N would mix two different factors.

No assertion belongs in a benchmark, but some things are worth checking by running it. The existing runs should appear under their old names, and the four new ones should finish and show the expected counter values. I still have to check how the timings at 10 and 20 alleles compare with the two-allele baseline, because the growth with alleles is my inference and not something these lines prove. The opening comment also needs the new level, since it lists the sizes that the benchmark covers.

@@ -1,7 +1,8 @@
 // The summary report over the samples of a level at user sizes: 100 samples
-// of mitochondrial DNA (16,569 sites) and 50 samples of 10,000 SNP loci. The
-// per-sample results are set directly, so only the report is measured; its
-// work grows with loci x samples.
+// of mitochondrial DNA (16,569 sites), 50 samples of 10,000 SNP loci, and 50
+// samples of 2,000 loci with up to 20 alleles each. The per-sample results are
+// set directly, so only the report is measured; its work grows with loci x
+// samples, and the multi-allelic level shows what more alleles per locus add.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,8 @@
     // The unused null Sample* argument only lets the compiler deduce Sample, since a constructor
     // template cannot be given explicit template arguments.
     template <class Sample>
-    LevelOfSamples(TDataType type, int n, int loci, Sample*)
+    // `alleles` is the number of alleles of every locus in the pooled table, at least 2.
+    LevelOfSamples(TDataType type, int n, int loci, int alleles, Sample*)
     {
         ProfileSettings::DataType = type;
         // Emptied first, so that alleles left by an earlier benchmark do not add to this level's
@@ -36,7 +38,16 @@
             // The G value is n times (l % 3): with n = 100, locus 4 gets 100, and every locus
             // divisible by 3 gets 0.
             PopGenetics::globalAllelicDB.InsertAllPos(l, my_string("G"), 1.0 * n * (l % 3));
+            // Further alleles are named by their number, "3", "4", ..., and hold n, 2n or 3n
+            // copies, never 0, so that all of them are present at every locus.
+            for (int a = 2; a < alleles; ++a) {
+                const std::string allele = std::to_string(a + 1);
+                PopGenetics::globalAllelicDB.InsertAllPos(l, my_string(allele.c_str()),
+                                                          1.0 * n * (1 + (l + a) % 3));
+            }
         }
+        // The heterozygosity of equally frequent alleles, the largest there is: 0.5 for 2.
+        const double max_het = (alleles - 1.0) / alleles;
         for (int i = 0; i < n; ++i) {
             auto* p = new Sample();
             p->name = ("sample_" + std::to_string(i)).c_str();
@@ -45,10 +56,10 @@
             p->LocusNumAlleles.Reallocate(loci);
             p->LocusGeneCopies.Reallocate(loci);
             for (int l = 0; l < loci; ++l) {
-                // (i + l) % 7 gives 0..6, so heterozygosity cycles through 0, 1/14, ... 6/14
-                // (about 0.43).
-                p->LocusExpHet.Add(((i + l) % 7) / 14.0);
-                p->LocusNumAlleles.Add(1 + (i + l) % 2);
+                // (i + l) % 7 gives 0..6, so heterozygosity cycles through 0, 1/7, ... 6/7 of
+                // max_het: up to about 0.43 for 2 alleles and 0.77 for 10.
+                p->LocusExpHet.Add(((i + l) % 7) / 7.0 * max_het);
+                p->LocusNumAlleles.Add(1 + (i + l) % alleles);
                 p->LocusGeneCopies.Add(40);
             }
             samples.Populations.Add(p);
@@ -70,14 +81,22 @@
     }
 };
 
+// Builds a level of n samples and times its report.
+template <class Sample>
+void time_report(benchmark::State& state, TDataType type, int n, int loci, int alleles)
+{
+    LevelOfSamples level(type, n, loci, alleles, static_cast<Sample*>(nullptr));
+    // Only the report is timed; building the level happens once, before the loop.
+    for (auto _ : state)
+        level.samples.WriteSummaryStatistics(nullptr, level.s);
+}
+
+// Two alleles per locus, A and G.
 template <class Sample, TDataType type>
 void BM_SummaryReport(benchmark::State& state)
 {
-    LevelOfSamples level(type, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                         static_cast<Sample*>(nullptr));
-    // Only the report is timed; building the level happens once, before the loop.
-    for (auto _ : state)
-        level.samples.WriteSummaryStatistics(nullptr, level.s);
+    time_report<Sample>(state, type, static_cast<int>(state.range(0)),
+                        static_cast<int>(state.range(1)), 2);
     // For 100 samples of 16,569 sites, N = 1,656,900.
     state.SetComplexityN(state.range(0) * state.range(1));
 }
@@ -91,4 +110,23 @@
     ->Args({50, 5000})
     ->Unit(benchmark::kMillisecond);
 
+// Standard data with a chosen number of alleles per locus.
+void BM_SummaryReportMultiallelic(benchmark::State& state)
+{
+    const int loci = static_cast<int>(state.range(1));
+    const int alleles = static_cast<int>(state.range(2));
+    time_report<PopulStandard>(state, STANDARD, static_cast<int>(state.range(0)), loci, alleles);
+    // The entries put into the pooled table, those of weight 0 included.
+    state.counters["pooled_alleles"] = static_cast<double>(loci) * alleles;
+}
+// The first three differ in the alleles alone. The last halves the samples, which shows whether
+// the work on the alleles is done once per locus or again for every sample.
+BENCHMARK(BM_SummaryReportMultiallelic)
+    ->ArgNames({"samples", "loci", "alleles"})
+    ->Args({50, 2000, 2})
+    ->Args({50, 2000, 10})
+    ->Args({50, 2000, 20})
+    ->Args({25, 2000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
